While files download, the window's status line names the file that was started last, even after that file has arrived. Once nothing more can be started, a player can watch a small, finished file's name for as long as a large archive takes. The same happens when a download breaks off: the window may name a different file from the one that failed. The window should go on naming the newest download while it runs, then name the unfinished one with the most left to fetch. When a download breaks off for good, it should name that file behind the failure message.

The name in the window comes from m_currentFileName, and for downloads StartNextDownload sets it in one place: inside the loop that requests queued URLs, right after each request. The comment there says it plainly: the window names the file started last. That is a good rule while the queue is feeding new downloads, because each start refreshes the name. It stops being good once a call to StartNextDownload requests nothing.

With several downloads in flight, that happens at the tail of every run. When a file arrives and m_downloadQueue is empty, the loop body does not execute. The function then reaches the check on m_downloadQueue and m_inFlight and returns because other downloads are still running. Nothing touches m_currentFileName on that path, so it keeps the name of the file started last, whether or not that file is still in flight.

The tail is also where the name matters most. Small files finish quickly, and what remains is typically a large archive that takes much longer. A player who sees a finished file's name for that whole time may reasonably conclude that this file is stuck.

Take three downloads in flight and an empty queue. big.pak has a total of 1000000 bytes and has received 200000, mid.dat is listed at 500000 bytes and has reported no progress, and small.dat was started last. When small.dat finishes, the present lines return with m_currentFileName still "small.dat". Under the new lines big.pak has 800000 bytes left and mid.dat has 500000, so the name becomes "big.pak". If big.pak then finishes first, the name moves on to "mid.dat".

I choose the download with the most bytes left because it is the best available guess at what the player is really waiting for. Taking the first URL in m_inFlight would be simpler, but that set is ordered by URL, so the choice would be arbitrary and could land on a file about to finish. Remembering the order of starts would need a new member in the class, and the newest survivor is not necessarily the one that holds the run up. The figures I need are already in m_pendingFiles and m_records.

The name must not jump around, so the choice is made only when the present name no longer belongs to anything in flight. While the newest download runs, its name stays, exactly as now. The replacement then stays until it finishes too, even if another download falls further behind in the meantime. Recomputing on every progress notification would follow the largest remainder more closely, but two similar downloads could then make the status line flicker between their names.

For the bytes left, I prefer the total in the download's record over the size in the manifest. A file assembled from ranges may fetch far less than its payload, and judging it by the payload's size would overrate it. When the record has no total yet, the manifest's size stands in. When neither is known, or when more has arrived than was announced, the remainder counts as 0, which also keeps the unsigned subtraction from wrapping. Such a file can still be named if it is the only candidate, and equal remainders go to the first URL in order.

The choice belongs after the request loop in StartNextDownload, rather than in each notification handler. There it sees the final picture: if the loop has just requested something, that file is in flight and its name is kept without a detour through another. The same spot covers a file that was skipped and a call that starts nothing although the queue still holds URLs. If nothing at all is in flight but the queue is not empty, there is no candidate and the old name stays.

A changed name also needs painting. A new download soon triggers a repaint through its own progress, but a survivor may be stalled, and then the old name would stay on screen. I therefore call Repaint on the host, and only when the name actually changes. I do not use RefreshProgress at that point, because the percentage is not what changed. Two files with the same last segment in different folders count as the same name here, which is harmless, since the text shown is true of the one still running.

The second gap is in OnDownError. When a download that had begun breaks off, the code refreshes the progress and then shows a message, while the window still carries whatever name was set last. If data.bin breaks off while later.dat is the newest download, the present lines leave "later.dat" in the window. The message does not always identify the file, because there is a general text for a failed download as well as one with a name in it. Setting the name to "data.bin" just before RefreshProgress puts the right file behind the message box. The manifest stays outside this, as it already does for the refresh.

Both uses and the loop need the same conversion from URL to displayed name, so it becomes one small function local to this file, as do the helpers that compare the remainders. They take the collections as arguments, so the class declaration stays as it is. The windows read the name through Progress, so they need no change. The comment beside the status line's format in the string table still speaks of the file started last. That becomes slightly inexact and deserves a rewording of its own, although the displayed format is unaffected.

A test should pin down that finishing the newest of three downloads with an empty queue switches the name to the one with the largest remainder, and that finishing an older one leaves the name alone. It should also cover a total reported by a record that is much smaller than the manifest's size, and a broken download that is not the newest. A last check is that the name survives the final file's arrival, when nothing is left in flight to replace it.

@@ -1,10 +1,15 @@
 // The driver of an update run: how the run starts, what each download
-// notification does to it, how bytes and the percentage are counted, and how
-// the run ends.
+// notification does to it, how bytes and the percentage are counted, which file
+// the window names, and how the run ends.
 #include "session/update_run.h"
 
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/directory.h"
@@ -21,6 +26,53 @@
 #include "session/stale_file_sweep.h"
 #include "session/text_format.h"
 #include "session/update_origins.h"
+
+namespace {
+
+// The name the window shows for the file of url: the URL's last segment.
+std::string ShownNameOf(const std::string& url) {
+    const SegmentName name = SplitLastSegment(url);
+    return name.base + name.extension;
+}
+
+// The bytes a file's download still has to bring, as far as the run knows. The
+// total its notifications gave comes before the manifest's size: a download from
+// ranges brings less than the payload. 0 when neither is known, or when more came
+// than was announced.
+uint64_t BytesLeft(const PendingFile* file, const DownloadRecord* record) {
+    uint64_t total = file ? file->size : 0;
+    uint64_t received = 0;
+    if (record) {
+        if (record->total != 0) total = record->total;
+        received = record->received;
+    }
+    return total > received ? total - received : 0;
+}
+
+// The name for the window while downloads are in flight: the one shown, as long
+// as it is the name of one of them, so that it does not flicker between files;
+// else that of the one with the most bytes left, which the run probably waits for
+// longest. Of equal ones the first by URL; with none in flight the name stays.
+std::string NameWhileWaiting(const std::string& shown, const std::set<std::string>& inFlight,
+                             const std::map<std::string, PendingFile>& files,
+                             const std::unordered_map<std::string, DownloadRecord>& records) {
+    const std::string* longest = nullptr;
+    uint64_t mostLeft = 0;
+    for (const std::string& url : inFlight) {
+        if (ShownNameOf(url) == shown) return shown;
+        const auto file = files.find(url);
+        const auto record = records.find(url);
+        const uint64_t left = BytesLeft(file != files.end() ? &file->second : nullptr,
+                                        record != records.end() ? &record->second : nullptr);
+        if (!longest || left > mostLeft) {
+            longest = &url;
+            mostLeft = left;
+        }
+    }
+    return longest ? ShownNameOf(*longest) : shown;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(UrlFetcher& fetcher, RunHost& host, std::string appFolder,
                      std::optional<MinisignPublicKey> manifestKey,
@@ -174,7 +226,11 @@
         // The download had begun and broke off, every retry included: the player is
         // told, and the run ends as when the manifest cannot be had. What was
         // installed so far stays recorded; the next run fetches the rest.
-        if (url != m_manifestUrl) RefreshProgress();
+        if (url != m_manifestUrl) {
+            // The message may not say which file it was; the window behind it does.
+            m_currentFileName = ShownNameOf(url);
+            RefreshProgress();
+        }
         m_failedOut = true;
         EndFileDownloads();
         m_host.ShowMessage(BrokenDownloadMessage(url));
@@ -249,11 +305,21 @@
         } else {
             m_fetcher.DownloadFile(url, 0, "", nullptr, std::nullopt, {});
         }
-        // The window names the file started last.
-        SegmentName name = SplitLastSegment(url);
-        m_currentFileName = name.base + name.extension;
-    }
-    if (!m_downloadQueue.empty() || !m_inFlight.empty()) return;
+        // The window names the file started last, for as long as it is in flight.
+        m_currentFileName = ShownNameOf(url);
+    }
+    if (!m_downloadQueue.empty() || !m_inFlight.empty()) {
+        // With nothing new started, the file named may be one that has arrived:
+        // the window then names one the run still waits for. That one may be
+        // stalled, so the repaint does not wait for its progress.
+        std::string name =
+            NameWhileWaiting(m_currentFileName, m_inFlight, m_pendingFiles, m_records);
+        if (name != m_currentFileName) {
+            m_currentFileName = std::move(name);
+            m_host.Repaint();
+        }
+        return;
+    }
     m_finishedFiles.Close();
     if (m_state == RunState::Stopped || m_state == RunState::Ended) return;
     m_state = RunState::Finishing;
